In the browser window, setting up the two tabs and the browse page's captioned controls takes two statements per control: one constructs it, the next repeats its variable to set the caption. Thirteen controls are built this way, so the setup is long, and a copied caption line that still names the previous control compiles while leaving one control blank and another with the wrong text. Please make creating one of these controls and giving it its caption a single step. Names, owners, parents, captions and creation order must stay exactly as they are.

The window builds its tabs and browse page by hand, and the same pattern returns thirteen times: a member is assigned a new control, then the next statement goes through that member again to call SetCaption with text wrapped in U. It applies to the two tab sheets, seven buttons, three labels and the ShowTexta check box. No other work happens between the two statements, so they are really one operation written as two.

The length is a nuisance, but the repetition of the variable is the real weakness. SlideShow, ShowOpt, AddBatch and OpenPhoto are built one after the other, and a new button there would naturally start as a copy of its neighbour. If the ShowOpt pair were copied from SlideShow and its second statement still said SlideShow->SetCaption, the code would compile. SlideShow would then show "Настроить" and ShowOpt would show nothing. The present lines are correct, so this is about removing an opening for that mistake, not about repairing a wrong caption.

I want one small function template in the unnamed namespace, next to U, which it uses. It takes the control's class as an explicit template argument, then the owner, the component name, the parent and the caption. It constructs the control, sets the caption and returns the pointer with its concrete type. The concrete type matters because the members are declared as TButton*, TLabel* and so on, and because OpenPhoto and ShowTexta are used straight afterwards through ModalResult and SetChecked. A plain function working on the common TControl base could set the caption, but it could neither choose which class to construct nor return the concrete type without a cast.

The parent needs a deduced type of its own. Buttons, labels and the check box accept any QWidget as parent, but TTabSheet's constructor asks for a TPageControl. With a fixed QWidget* parameter the tab sheets could not go through the same function. Deducing the parent type passes MTabs on as a TPageControl and Panel1 as a TPanel, which converts to QWidget* in the constructor call as it does today.

Another way would be to give the control constructors a caption parameter. Those classes are shared by the program's other windows, so that is a much wider change than this window's setup needs. The batch page probably repeats the same pattern, but it is built in a separate source file and can be looked at on its own. I also leave out a table of names and captions to loop over: every control has its own member, so a table would need pointers to those members and would be harder to read than direct assignments.

Take AddFav as an example. Today it is constructed with owner this, name "AddFav" and parent Panel1, and then receives "Добавить в Избранное". With the template the single call passes those same four values, and the constructor and SetCaption run in the same order, so Caption() returns the same text. TabSheet2 is the case to copy with care: its caption is "Пакетная обработка " with a space at the end, and that space has to survive, since the result must be identical.

Creation order also has to stay put, because sibling widgets are stacked in that order and owners probably list their components in it. Each call therefore stands where its pair stands now: Fav is still created between AddFav and SlideShow, Sizer between Label1 and Label2, and ComPhoto between Label3 and AddCom. The statements that follow a caption, such as setting OpenPhoto's ModalResult to mrOk and checking ShowTexta, keep their places, and so does the switching off of AddCom and ClearCom. The member names and component names do not change, so code that reaches the controls through Form1 is unaffected.

No new behaviour needs a test, and the existing window tests should pass as they are. If I wanted to pin the setup down, I would check for each of the thirteen controls that objectName is the member's name and that Caption() is the expected text in the built-in Russian, including the trailing space of TabSheet2. That check would hold under both the present lines and the new ones, and it would catch a caption given to the wrong control.

@@ -32,6 +32,16 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Makes a control and gives it its caption in one step, so that the caption cannot land on another
+// control. The parent keeps its own type because a tab sheet takes a TPageControl and the other
+// controls any widget.
+template <typename Control, typename Parent>
+Control* NewCaptioned(TComponent* owner, const char* name, Parent* parent, const char* caption) {
+  auto* control = new Control(owner, name, parent);
+  control->SetCaption(U(caption));
+  return control;
+}
 
 // The selected-frame picture: the frame with red and blue lowered and green raised.
 QImage Tinted(const QImage& frame) {
@@ -58,10 +68,8 @@
   layout->setContentsMargins(2, 2, 2, 0);
   MTabs = new TPageControl(this, "MTabs", this);
   layout->addWidget(MTabs, 1);
-  TabSheet1 = new TTabSheet(this, "TabSheet1", MTabs);
-  TabSheet1->SetCaption(U("Просмотр"));
-  TabSheet2 = new TTabSheet(this, "TabSheet2", MTabs);
-  TabSheet2->SetCaption(U("Пакетная обработка "));
+  TabSheet1 = NewCaptioned<TTabSheet>(this, "TabSheet1", MTabs, "Просмотр");
+  TabSheet2 = NewCaptioned<TTabSheet>(this, "TabSheet2", MTabs, "Пакетная обработка ");
   STM = new TStatusBar(this, "STM", this);
   // Panel 0 shows the advice for the current tab (MTabsChange), panel 1 the hint of the control
   // under the mouse (ApplicationEvents1Hint).
@@ -109,17 +117,12 @@
     const QPoint g = STV->viewport()->mapToGlobal(p);
     TreePopup->Popup(g.x(), g.y());
   });
-  AddFav = new TButton(this, "AddFav", Panel1);
-  AddFav->SetCaption(U("Добавить в Избранное"));
+  AddFav = NewCaptioned<TButton>(this, "AddFav", Panel1, "Добавить в Избранное");
   Fav = new TListBox(this, "Fav", Panel1);
-  SlideShow = new TButton(this, "SlideShow", Panel1);
-  SlideShow->SetCaption(U("Слайд-шоу"));
-  ShowOpt = new TButton(this, "ShowOpt", Panel1);
-  ShowOpt->SetCaption(U("Настроить"));
-  AddBatch = new TButton(this, "AddBatch", Panel1);
-  AddBatch->SetCaption(U("Добавить фото в пакет"));
-  OpenPhoto = new TButton(this, "OpenPhoto", Panel1);
-  OpenPhoto->SetCaption(U("Редактировать фото"));
+  SlideShow = NewCaptioned<TButton>(this, "SlideShow", Panel1, "Слайд-шоу");
+  ShowOpt = NewCaptioned<TButton>(this, "ShowOpt", Panel1, "Настроить");
+  AddBatch = NewCaptioned<TButton>(this, "AddBatch", Panel1, "Добавить фото в пакет");
+  OpenPhoto = NewCaptioned<TButton>(this, "OpenPhoto", Panel1, "Редактировать фото");
   // Ends the modal showing after the click, once OpenPhotoClick has passed on the photo.
   OpenPhoto->ModalResult = mrOk;
   left->addWidget(STV, 6);
@@ -138,20 +141,17 @@
   Panel5 = new TPanel(this, "Panel5", TabSheet1);
   auto* edit = new QHBoxLayout(Panel5);
   edit->setContentsMargins(4, 0, 4, 0);
-  Label1 = new TLabel(this, "Label1", Panel5);
-  Label1->SetCaption(U("Эскизы:"));
+  Label1 = NewCaptioned<TLabel>(this, "Label1", Panel5, "Эскизы:");
   Sizer = new TComboBox(this, "Sizer", Panel5);
   // The order matters: the position is saved in the settings file and is what ThumbnailCellSize
   // takes, from 75 x 75 for item 0 to 170 x 160 for item 3.
   Sizer->SetItems({U("Мелкий"), U("Средний"), U("Крупный"), U("Максимальный")});
-  Label2 = new TLabel(this, "Label2", Panel5);
-  Label2->SetCaption(U("Стиль:"));
+  Label2 = NewCaptioned<TLabel>(this, "Label2", Panel5, "Стиль:");
   Styler = new TComboBox(this, "Styler", Panel5);
   // ApplyThumbnailLook goes by these positions: 1 selects iemsACD and 2 the drawn frame. A new
   // item in between would also change the meaning of saved settings.
   Styler->SetItems({U("Простой"), U("Объёмный"), U("Современный")});
-  ShowTexta = new TCheckBox(this, "ShowTexta", Panel5);
-  ShowTexta->SetCaption(U("Выводить имена файлов"));
+  ShowTexta = NewCaptioned<TCheckBox>(this, "ShowTexta", Panel5, "Выводить имена файлов");
   ShowTexta->SetChecked(true);
   for (QWidget* w : std::initializer_list<QWidget*>{Label1, Sizer, Label2, Styler, ShowTexta}) edit->addWidget(w);
   edit->addStretch(1);
@@ -178,13 +178,10 @@
   PhotoData->horizontalHeader()->setStretchLastSection(true);
   // Ten rows at the height TStringGrid gave them, plus 4 pixels: rows of 20 pixels make 204.
   PhotoData->setFixedHeight(10 * PhotoData->verticalHeader()->defaultSectionSize() + 4);
-  Label3 = new TLabel(this, "Label3", Panel4);
-  Label3->SetCaption(U("Описание фото:"));
+  Label3 = NewCaptioned<TLabel>(this, "Label3", Panel4, "Описание фото:");
   ComPhoto = new TMemo(this, "ComPhoto", Panel4);
-  AddCom = new TButton(this, "AddCom", Panel4);
-  AddCom->SetCaption(U("Сохранить"));
-  ClearCom = new TButton(this, "ClearCom", Panel4);
-  ClearCom->SetCaption(U("Очистить"));
+  AddCom = NewCaptioned<TButton>(this, "AddCom", Panel4, "Сохранить");
+  ClearCom = NewCaptioned<TButton>(this, "ClearCom", Panel4, "Очистить");
   // ImageEnMView1ImageSelect switches both buttons on for a photo with EXIF data.
   AddCom->SetEnabled(false);
   ClearCom->SetEnabled(false);
